When the nozzle share of a beam's design airflow cannot be worked out, the user only sees "Aq calculation error!". Nothing says which picture or beam is affected, what failed, or which airflow the picture goes on with. If the design tags do not fit into the parameter text, there is no message at all, and the split silently uses parameters without them. Treat that case as a failed split too, keeping the room's airflow as other failures do. Make the message state the cause and these values, and show it only once the room values are set.

For a beam with an adjustable air quantity, `aqAirflow` copies the product parameters into `text`, appends the design tags with `dsg_params_add_tags`, and asks `qpbe_get_devided_airflows` for the nozzle share of the total. If that last call returns 0, the room takes the nozzle airflow. Otherwise the user gets text 1969, "Aq calculation error!", and `room->airflow` keeps whatever it held before.

The first weakness is the ignored result of `dsg_params_add_tags`. Its header says it returns -1 and leaves the text unchanged when the tags do not all fit. The tags carry the inner position and the second position, so a text without them describes the beam without its current settings. The split still runs on that text, and if it succeeds, the room takes an airflow that belongs to other settings. A wrong number with no message is worse than the reported failure, so this case has to count as a failure too.

The second weakness is the message itself. The room is filled once per picture, so up to three pictures can go wrong, and identical boxes do not tell the user which one is meant. The box also hides that the picture continues with the old airflow. A user who sees the product code, the AQ position, the design airflow and the airflow that is kept can judge whether the input or the product data is at fault.

The third point is when the box appears. It opens inside `aqAirflow`, before `room->supply_temp` and the values after it are assigned. An information box is modal and normally keeps dispatching window messages, so a repaint could probably read a half-filled room while it is open. I want the failure remembered and reported at the end of `room_device_aq_calc`. That separates calculating from reporting, and `aqAirflow` then only returns how the split ended.

Two different failures have to reach the end of the function, so a plain bool is not enough. A small enum `AqSplit` with `Done`, `NoTags` and `Failed` says what happened, and `split` starts as `Done` so that the branch without an AQ split reports nothing. I considered returning the message text directly, but then the calculation would carry wording, and a null pointer would have to mean success. The enum keeps the wording in one reporting function, `reportAqSplit`.

For the message I keep number 1969 and its English default, and use `qlg_gwmsg_infof`, which appends printf-style details to the language text. A separate text number for the missing tags would be neater for translation, but I do not know a free one, and a guessed number could bring up an unrelated text. The cost is that the details appear in English whatever the user's language is. I accept that, because the translated headline stays and the details are mostly values.

I keep the rule that a failed split leaves the room's airflow alone. Falling back to the full design airflow looks tempting, but it would overstate what leaves the nozzles and change a result that callers may rely on. Instead the message prints `room->airflow` as the airflow kept. The missing-tags case follows the same rule, which is the one numeric change here: it used to take the nozzle airflow of the untagged split, and now it takes none.

Take a room whose airflow is 42 l/s from before, a design airflow of 60 l/s, an AQ position of 3.5 and picture index 0. If the split call returns -1, the present code shows just "Aq calculation error!" and leaves 42. The new code also leaves 42, but the box goes on with the cause and then "Picture 1: ", the product code, "AQ position 3.5, design airflow 60.0 l/s" and "Airflow kept: 42.0 l/s". Now suppose the tags do not fit, and the split of the untagged text would return 0 with 45 l/s. The present code writes 45 and says nothing. The new code stops before the split, keeps 42 and names the missing space for the tags as the cause.

The picture index counts from 0, so the message adds 1 for the reader. The float arguments promote to double in the variadic call, so `%.1f` is correct for them. `dsg_st.code` is already passed as the code string to the split, so `%s` suits it. The message buffer is probably large enough for the headline plus three short lines, but that should be checked along with how the helper joins text and details. I start the details with a line break so that they stand apart from the headline.

A test should pin a failing split: exactly one message, the airflow unchanged, and the supply temperature already set when the box opens. A second should fill the parameter text until the tags cannot fit and expect the airflow kept and a message naming that cause. A third should confirm that a successful split still gives the nozzle airflow without any message. Any existing test that compares the whole message text, rather than its beginning, would need a look.

@@ -1,6 +1,7 @@
 // The room values of one picture: sizes, occupied zone and absorption from
 // the room data, the operating case's temperatures and humidity, the
-// airflow through the devices' jets and the supply temperature.
+// airflow through the devices' jets and the supply temperature. An airflow
+// that cannot be split is told to the user once the room is filled.
 #include "room/devices/room_devices.h"
 
 #include <cstring>
@@ -20,24 +21,34 @@
 // 81 to 84.
 constexpr float kGroup80Velocities[LOC_VELOCITIES] = {0.4f, 0.3f, 0.2f, 0.15f, 0.1f};
 
+// How the split of the design airflow between nozzles and AQ opening ended.
+enum class AqSplit {
+    Done,
+    NoTags, // the design tags do not fit behind the product parameters
+    Failed, // the beam's data give no split
+};
+
 bool isBeam()
 {
     return dsg_st.kind == DSG_KIND_BEAM || dsg_st.kind == DSG_KIND_DIFFUSER_COIL;
 }
 
 // The nozzle share of the design airflow at the values' AQ position; the
-// room's airflow stays as it was when the split fails.
-void aqAirflow(loc_roomtype* room, const dsg_valuestype* values, float total)
+// room's airflow stays as it was unless the result is AqSplit::Done.
+AqSplit aqAirflow(loc_roomtype* room, const dsg_valuestype* values, float total)
 {
     char text[DSG_PARAMS_SIZE];
     std::strncpy(text, dsg_st.params, sizeof text - 1);
     text[sizeof text - 1] = 0;
-    dsg_params_add_tags(text, sizeof text, -1.0f, values->inner_pos, values->second_position, dsg_st.kind);
+    // Without its tags the text describes the beam without its current
+    // positions: no split is better than that one.
+    if (dsg_params_add_tags(text, sizeof text, -1.0f, values->inner_pos, values->second_position, dsg_st.kind) != 0)
+        return AqSplit::NoTags;
     float nozzle = 0.0f, aq = 0.0f;
-    if (qpbe_get_devided_airflows(dsg_st.dbh, dsg_st.code, text, values->aq_split, total, &nozzle, &aq) == 0)
-        room->airflow = nozzle;
-    else
-        qlg_gwmsg_info(dsg_st.parent, 1969, "Aq calculation error!");
+    if (qpbe_get_devided_airflows(dsg_st.dbh, dsg_st.code, text, values->aq_split, total, &nozzle, &aq) != 0)
+        return AqSplit::Failed;
+    room->airflow = nozzle;
+    return AqSplit::Done;
 }
 
 float supplyTemperature(const dsg_valuestype* values)
@@ -46,6 +57,19 @@
     if (values->supply2 > 0.5f && !dsg_st.zunt_series && weights > 0.0f)
         return (values->supply1 * values->qv1 + values->supply2 * values->qv2) / weights;
     return values->supply1;
+}
+
+// Tells the user why the design airflow of the picture (from 0) was not
+// split, for which beam and values, and the airflow the room keeps. Only the
+// first line comes in the user's language.
+void reportAqSplit(AqSplit result, int picture, const loc_roomtype* room, const dsg_valuestype* values, float total)
+{
+    const char* cause = result == AqSplit::NoTags
+                            ? "The product parameters leave no space for the design tags."
+                            : "The beam data give no airflow split at this AQ position.";
+    qlg_gwmsg_infof(dsg_st.parent, 1969, "Aq calculation error!",
+                    "\n%s\nPicture %d: %s, AQ position %.1f, design airflow %.1f l/s\nAirflow kept: %.1f l/s",
+                    cause, picture + 1, dsg_st.code, values->aq_split, total, room->airflow);
 }
 
 } // namespace room_values_detail
@@ -65,8 +89,9 @@
     for (int b = 0; b < LOC_BANDS; ++b)
         room->absorption[b] = roomdata->ra[b];
     const float design = dsg_design_pick_by_case(values, index);
+    AqSplit split = AqSplit::Done;
     if (isBeam() && qpbe_has_aq(dsg_st.params) && values->aq_split >= 0.0f)
-        aqAirflow(room, values, design);
+        split = aqAirflow(room, values, design);
     else
         room->airflow = design;
     room->supply_temp = supplyTemperature(values);
@@ -89,4 +114,8 @@
             room->velocity_table[i].velocity = kGroup80Velocities[i];
         room->velocity_count = LOC_VELOCITIES;
     }
+    // The message comes last, so that the room is complete while its box is
+    // open.
+    if (split != AqSplit::Done)
+        reportAqSplit(split, picture, room, values, design);
 }
